The Faust peer stands behind the library's calling convention, but it ignores the stride of the channel buffers and treats samples as adjacent in both formats. ChannelBuffer allows any stride, counted in samples, including zero and negative values, so an interleaved or reversed block gives wrong output without any sign of it. The peer should read each input channel and write each output channel at the stride of its own descriptor, for Float32 and Int16 blocks alike. Blocks with stride 1 should keep their present results and their present direct route through the processor.

The process() template takes the same ChannelBuffer descriptors as the library's entry points, but it uses only their data pointers and the format of inputs[0]. On the Float32 side the data pointers go straight to compute(), which takes one pointer per channel and no step. On the Int16 side fromInt16() and toInt16() are called with data + done, which is right only when one frame is one sample. The contract in gatecomp.h says that stride counts samples and may be zero or negative, so the peer covers only one case of the convention it is meant to follow.

An interleaved stereo block shows the fault. Take Int16 samples 100, -100, 200, -200 with numFrames 2, the left descriptor pointing at the first sample, the right one at the second, and both strides 2. The present lines give the left channel 100, -100 and the right channel -100, 200. If the output has the same layout, the left channel is written to positions 0 and 1 and the right channel to positions 1 and 2, so the right channel's first frame replaces the left channel's second. With the stride applied, the left channel gets 100, 200, the right channel gets -100, -200, and the results land at positions 0, 2 and 1, 3.

Since compute() has no notion of a step, a strided Float32 block has to be copied into adjacent samples first. The chunk loop already does that job for Int16, with separate scratch for input and output, so I send strided Float32 blocks through it too. The alternative is to call compute() once per frame with pointers to single samples. That needs no scratch, but it pays the call overhead on every frame, which is a poor fit for something that a benchmark drives. Float samples are copied without scaling or clamping, because the Float32 format is defined as having no limiting.

The direct route stays for Float32 blocks in which every input and output descriptor has stride 1. The test has to look at all of them, because each channel has its own stride and compute() runs over all channels at once. If only the right output has stride 2, the whole block goes through scratch, and the other channels are simply copied with a step of 1.

For Int16 I leave fromInt16() and toInt16() as they are and put the stride handling around them, in load() and store(). With stride 1 they make the same whole-chunk call as now. That matters here because a variable step inside the conversion loops could keep the compiler from vectorising them, and this would change what the benchmark measures for the common case. With any other stride they call the same converters with a count of 1 per sample, so scaling, clamping and rounding have a single definition. That is slower per sample, which I accept for a layout that the benchmark probably does not time.

The offsets need some care. The chunk's first frame is multiplied by the stride as well: a chunk that starts at frame 4096 with stride 2 begins at sample 8192, not 4096. I hold the stride as std::ptrdiff_t, so that on 64-bit platforms the product is not computed in 32 bits, and this calls for <cstddef>. A negative stride walks backwards from data with the same formula. A stride of zero reads one sample for every frame, and on output it leaves the last frame's value in place.

Processing in place still works when input and output share data and stride, because a chunk is loaded for all channels before any of it is stored, and later chunks lie at other frames. The format rule does not move: channel 0's format decides for the block, and any format other than Float32 still takes the Int16 conversion. The comment at the top of the source says that Float32 blocks go to compute() on the caller's own buffers, so it has to mention the stride now.

A test should compare a strided run with a stride 1 run of the same signal, in both formats, with strides 2 and -1 and enough frames for more than one chunk. The processor object keeps its state from call to call, so the two runs need equal starting states, for example by running each in a fresh process. It should also check that the samples between the strided outputs are untouched. The call in bench/subjects.cpp only fetches the entry points, so it needs no change. The buffers that the benchmark passes probably have stride 1, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Adapts four compiled Faust processors to the library's processing signature through one
- * template, process(). Float32 blocks go to compute() on the caller's own buffers; Int16 blocks
- * pass chunk by chunk through scratch buffers. Processor objects and scratch are static per
+ * template, process(). Float32 blocks with stride 1 throughout go to compute() on the caller's own
+ * buffers; Int16 blocks and Float32 blocks with any other stride pass chunk by chunk through
+ * scratch buffers. Processor objects and scratch are static per
  * template instantiation, so processor state runs on from call to call and calls of one
  * instantiation must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <faust/dsp/dsp.h>
@@ -55,13 +57,49 @@
     }
 }
 
+// Move n frames of one channel, from frame `first` on, between the caller's buffer and scratch.
+// The stride counts samples and may be zero or negative. Adjacent Int16 samples are converted in
+// one call, others one by one.
+void load(const ChannelBuffer& from, bool isFloat, std::int32_t first, float* out, std::int32_t n) {
+    const std::ptrdiff_t stride = from.stride;
+    if (isFloat) {
+        const float* in = static_cast<const float*>(from.data) + first * stride;
+        for (std::int32_t i = 0; i < n; ++i) out[i] = in[i * stride];
+        return;
+    }
+    const std::int16_t* in = static_cast<const std::int16_t*>(from.data) + first * stride;
+    if (stride == 1) {
+        fromInt16(in, out, n);
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) fromInt16(in + i * stride, out + i, 1);
+    }
+}
+void store(const float* in, const ChannelBuffer& to, bool isFloat, std::int32_t first, std::int32_t n) {
+    const std::ptrdiff_t stride = to.stride;
+    if (isFloat) {
+        float* out = static_cast<float*>(to.data) + first * stride;
+        for (std::int32_t i = 0; i < n; ++i) out[i * stride] = in[i];
+        return;
+    }
+    std::int16_t* out = static_cast<std::int16_t*>(to.data) + first * stride;
+    if (stride == 1) {
+        toInt16(in, out, n);
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) toInt16(in + i, out + i * stride, 1);
+    }
+}
+
 template <class Dsp, int Channels>
 void GATECOMP_CALL process(const ChannelBuffer* inputs, int32_t, int32_t numFrames, const ChannelBuffer* outputs,
                            int32_t, int32_t* numFramesOut, const GateCompParams*, GateCompState*, const float* const*) {
     *numFramesOut = numFrames;
     Dsp& dsp = instance<Dsp>();
     // Channel 0's format decides for the whole block.
-    if (inputs[0].format == SAMPLE_FORMAT_FLOAT32) {
+    const bool isFloat = inputs[0].format == SAMPLE_FORMAT_FLOAT32;
+    // compute() takes adjacent samples only, so one strided channel sends the block to scratch.
+    bool adjacent = true;
+    for (int c = 0; c < Channels; ++c) adjacent = adjacent && inputs[c].stride == 1 && outputs[c].stride == 1;
+    if (isFloat && adjacent) {
         float* in[Channels];
         float* out[Channels];
         for (int c = 0; c < Channels; ++c) {
@@ -81,10 +119,10 @@
         for (int c = 0; c < Channels; ++c) {
             in[c] = inScratch[c].data();
             out[c] = outScratch[c].data();
-            fromInt16(static_cast<const std::int16_t*>(inputs[c].data) + done, in[c], n);
+            load(inputs[c], isFloat, done, in[c], n);
         }
         dsp.compute(n, in, out);
-        for (int c = 0; c < Channels; ++c) toInt16(out[c], static_cast<std::int16_t*>(outputs[c].data) + done, n);
+        for (int c = 0; c < Channels; ++c) store(out[c], outputs[c], isFloat, done, n);
     }
 }
 
